`DeclaredJpegSize` looks for a JPEG's size only in the first 80 KiB of the file. A photograph that carries a large colour profile or long XMP data beside its EXIF segment has its frame header further in, so no size is found and the photograph gets no quick first view, however large it is. The size of such photographs should be found too, as long as the metadata before the frame header stays within a few megabytes. Files whose size is found today should give the same answer, and damaged files should still give an invalid size.

`DeclaredJpegSize` opens the file, reads `kHeadBytes`, which is 80 * 1024 = 81920 bytes, checks the three opening bytes with `isJpegHead` and returns whatever `jpegSize` makes of that one piece. There is no second read. If the frame header is not within those 81920 bytes, `jpegSize` has nothing to take the dimensions from, and the function can only return an invalid size.

The comment on `kHeadBytes` explains the number: an EXIF segment holds at most 64 KiB. That is right for one segment, but a JPEG may carry several before its frame header. An ICC profile is split over as many APP2 segments as it needs, and extended XMP data is split in the same way over APP1 segments. One full EXIF segment followed by one full profile segment already goes past 80 KiB.

The consequence reaches the view. A box shows a picture quickly first only when its declared size promises enough decoding work and a DCT scale above 1. Without a declared size neither can be judged, so the box probably falls back to the plain load. Photographs with rich metadata are often the large ones from a camera or an editor, which is exactly where the quick view is worth having.

The simplest remedy would be a larger `kHeadBytes`. I reject it because every file would then pay for the rare one: this read comes before anything is known about the picture, and 80 KiB is enough for nearly all of them. I prefer to keep the first read as it is and read further only when that piece gives no size.

Another possibility is to double the piece and call `jpegSize` again until it succeeds. That needs no knowledge of markers, but it parses the same bytes repeatedly and cannot tell a long header from a damaged one, so a broken file would always be read up to the limit. The segment structure gives a better answer. Each segment states its own length, so walking from marker to marker shows where the next one starts and stops as soon as something is not a marker.

So I add `readJpegHeader`, which starts at offset 2, just past the SOI marker, and follows the lengths until it has passed the SOS segment, the last one of the header. A small helper, `growHead`, makes sure the head holds the bytes the walk needs next. When it has to read, it takes another `kHeadBytes` beyond that point, so a run of short segments does not cost one read each. The reads are sequential, and `head` remains one contiguous prefix of the file, which is the form `jpegSize` already takes.

`SafeFile` also offers `readAt`, with which I could read just four bytes per segment and skip the metadata itself. I would then have to piece together a shortened header for `jpegSize`, and keep the EXIF segment in it, because the size must be the upright one and depends on the orientation. The saving is small, since `QuickJpegView` reads the whole file right afterwards when the photograph qualifies. A plain prefix is simpler and harder to get wrong.

Take a file with one full EXIF segment, two full profile segments and then the tables, the frame header and SOS within about a kilobyte. A full segment is 65537 bytes with its marker, so the segments start at 2, 65539 and 131076, and the tables at 196613. At present the 81920 bytes end inside the first profile segment and the result is invalid. With the walk, offset 131076 needs 131080 bytes, `growHead` reads 131080 more, and `head` then holds 213000 bytes. That covers the rest of the header, so the second `jpegSize` sees the frame header and returns, say, 8000 x 6000.

Now take a damaged file longer than 80 KiB that begins FF D8 FF E0 and then gives a segment length of 0. Today `jpegSize` decides alone, and presumably finds no size. With the new code the walk reads the length 0 at offset 2, sees that it is below the 2 bytes the length field itself takes, and returns false without reading any more of the file. The result is an invalid size.

The walk must not become stricter than the present code for files that work today. JPEG decoders commonly tolerate stray bytes between segments, whereas my walk gives up on them. For that reason `jpegSize` is asked first about the 80 KiB piece, and a valid size is returned at once. The walk runs only after a failure, so it can add answers but cannot take one away. When the first piece is shorter than `kHeadBytes` it is the whole file, and the result is also returned directly.

A few details of the format need care. A marker may be preceded by any number of 0xFF fill bytes, so the walk steps over those one at a time, in memory. TEM and the restart markers have no length field and are passed by two bytes. A second SOI, an EOI or a stuffed zero before SOS means that this is no usable header, and the walk stops there. If the file ends in the middle of a segment, `growHead` returns false because the bytes it was asked for did not come.

There has to be an upper limit, because the size is wanted before the first view and this read probably happens on the GUI thread. I set `kMostHeadBytes` to 4 MiB, which leaves room for large print profiles and long XMP data. A marker at or beyond that offset is not followed, and the size stays invalid. The declared contract, which speaks of a header that lies further, therefore still holds. Memory remains bounded too, at the limit plus one segment and one extra piece.

Nothing changes for callers in signature or in the meaning of the result. What they notice is a valid size where they used to get an invalid one, and so a quick view for photographs that went without. `QuickJpegView` decodes from the file's full bytes and compares the full size with the declared one, so a header found deeper in should suit it as it stands. It still has to be checked whether any test counts on a header just past 80 KiB being refused.

A test should build a small JPEG, insert APP2 segments after SOI so that the frame header moves past 80 KiB, and expect the same size as for the file without them. With an EXIF orientation that swaps the sides, the size should come out upright in the long file as well. Further cases are a frame header pushed beyond 4 MiB, a file cut off inside one of the inserted segments, and a segment with length 0, each giving an invalid size. An ordinary photograph with a short header should give the result it gives now.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Enough for the markers before the frame header of nearly every photograph:
-// an EXIF segment holds at most 64 KiB.
+// Read first: enough for the markers before the frame header of nearly every
+// photograph, since an EXIF segment holds at most 64 KiB. Where it is not,
+// the header is read on in pieces of this size.
 constexpr qint64 kHeadBytes = 80 * 1024;
+// How far into a file its header is followed: room for a large ICC profile
+// and long XMP data, each cut into many segments, beside the EXIF one.
+constexpr qint64 kMostHeadBytes = qint64(4) << 20;
+
+// The JPEG markers that matter for finding the end of a header: the second
+// byte, after 0xFF.
+constexpr int kMarkerStuffed = 0x00; // a data byte 0xFF, no marker
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerRst7 = 0xD7;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerFill = 0xFF; // padding before the marker itself
+
 // The largest file decoded quickly: beyond it the plain load alone.
 constexpr qint64 kMostQuickBytes = qint64(256) << 20;
 
@@ -21,6 +37,23 @@
 {
     return head.size() >= 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 &&
            uchar(head[2]) == 0xFF;
+}
+
+// Whether a marker stands alone, with no length and no data after it.
+bool isLoneMarker(int marker)
+{
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Reads on from where head ends until it holds at least size bytes, and a
+// piece more for the segments that follow; false when the file ends before
+// that or cannot be read.
+bool growHead(platform::SafeFile& f, QByteArray& head, qint64 size)
+{
+    if (head.size() >= size) return true;
+    bool ok = false;
+    head += f.read(size - head.size() + kHeadBytes, &ok);
+    return ok && head.size() >= size;
 }
 
 // The size the engine's picture of a declared w x h JPEG takes for the
@@ -35,6 +68,38 @@
     return FitSize(r.GetType, declared.width(), declared.height(), w, h);
 }
 
+// Reads on until head, the start of a JPEG file, holds its whole header: all
+// segments up to and with SOS. Goes from segment to segment by their lengths;
+// false when they are damaged, the file ends first or the header goes on
+// past kMostHeadBytes.
+bool readJpegHeader(platform::SafeFile& f, QByteArray& head)
+{
+    qint64 pos = 2; // past SOI
+    while (pos < kMostHeadBytes) {
+        // A marker and the length after it.
+        if (!growHead(f, head, pos + 4)) return false;
+        const uchar* p = reinterpret_cast<const uchar*>(head.constData()) + pos;
+        if (p[0] != 0xFF) return false;
+        const int marker = p[1];
+        if (marker == kMarkerFill) {
+            ++pos;
+            continue;
+        }
+        if (isLoneMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == kMarkerStuffed || marker == kMarkerSoi || marker == kMarkerEoi)
+            return false;
+        // The length counts its own two bytes, not the marker's.
+        const int length = (int(p[2]) << 8) | int(p[3]);
+        if (length < 2) return false;
+        pos += 2 + length;
+        if (marker == kMarkerSos) return growHead(f, head, pos);
+    }
+    return false;
+}
+
 } // namespace
 
 QSize DeclaredJpegSize(const QString& file)
@@ -42,8 +107,13 @@
     platform::SafeFile f(file, kMostQuickBytes);
     if (!f.isOpen()) return {};
     bool ok = false;
-    const QByteArray head = f.read(kHeadBytes, &ok);
+    QByteArray head = f.read(kHeadBytes, &ok);
     if (!ok || !isJpegHead(head)) return {};
+    const QSize size = jpegSize(head);
+    // A head shorter than asked for is the whole file: nothing more to read.
+    if (size.isValid() || head.size() < kHeadBytes) return size;
+    // Long metadata may have pushed the frame header further in.
+    if (!readJpegHeader(f, head)) return {};
     return jpegSize(head);
 }
 
